Several tests for ReleaseManagerApiClient would pass even if the behaviour they describe were broken. The test for later 429 answers moves the clock past the remembered time, so it cannot tell a kept time from a dropped or replaced one. The failed-save test accepts any runtime error, the stopped-token test checks only the status of the held answer, and the invalid-tag test ignores the result of its second request. Make these tests fail when the behaviour they describe is lost, without dropping any existing check or changing the client, because regressions would otherwise go unnoticed.

The clearest case is LaterAnswersReplaceOrKeepTheRememberedTime. It opens a window until T0 + 600 s, moves the clock to T0 + 700 s and leaves it there. Its comments claim that an unreadable 429 keeps the old entry and that a readable one replaces it, even with an earlier time. At T0 + 700 s, though, a window ending at 600 s, one ending at 300 s and no window at all behave the same: the next call goes out. The test therefore exercises both claims but verifies neither.

With values: suppose the client erased the entry on Retry-After "whenever". The present test still sees no RetryAfterUtc, then T0 + 300 s for the dated answer, then NotFound and four requests, so it passes. Suppose instead that the client kept the later of two times, so that 600 s survived the answer naming 12:05:00. The final call at 700 s still reaches the server and the test passes again.

The fix is to choose clock positions where the outcomes differ. After the unreadable 429 I set the clock to T0 + 599 s: a kept entry holds the call and reports T0 + 600 s, while a dropped one lets the call out. After the dated 429 I set it to T0 + 400 s, which is later than the new time and earlier than the old one. A replaced entry gives NotFound there, while a surviving 600 s entry gives Throttled. Between the two, the clock has to return to T0 + 700 s, or the dated answer would never be fetched.

Moving a clock backwards looks odd, but I see no forward-only sequence that works. A second 429 can arrive only once the first window is over, so the difference between the entries always lies behind the current time. FakeClock::Set accepts any instant, and a new client would not help because it would start with an empty table. The approach relies on the client not discarding an expired entry when it reads the table. GetRetryNotBefore is declared const over a non-mutable map, so that is probably safe, and it agrees with the comment that the old entry stays in place.

FailedSaveEndsTheCall has a different cause. It expects std::runtime_error, but JsonError, HttpRequestError, RequestTimedOut and OperationCanceled all derive from that type. A call that failed while reading the body, before any save, would satisfy it. MemoryReleaseCache throws a plain std::runtime_error with the text "the store is full", so I compare what() with that text. A JsonError with its own message then fails the comparison, whereas today it is accepted. EXPECT_THROW cannot inspect the message, so I use try and catch, with ADD_FAILURE for the case where the call returns normally.

In the stopped-token test, the held call is checked only for Throttled. A 429 from the server maps to the same status, so the status alone does not show that the answer came from the open window. The window was opened with a delay of 60 at T0, so the result must carry T0 + 60 s, and the request count must still be 1. Those two checks tie the answer to the remembered time and show that the held call sent nothing.

The invalid-tag test ends each round with a 304 and checks only that If-None-Match is missing. Its comment says the release is cached, but a client that ignored a cached entry without a tag would send the same unconditional request and then return Failed, unnoticed. I keep the result and require Success, UsedCachedResponse and the very release object that was saved. The preceding assertion guarantees exactly one saved entry in the round, so reading front() is safe.

All of this stays within the tests, and every existing assertion remains or becomes stricter. Three comments in the later-answers test need rewording, because its later calls no longer all run at T0 + 700 s and one of them is now held back. The expected number of requests there stays at 4: three answered with 429 and one with 404. The held call must not add to it, so I also check the count right after that call, where it must be 2.

@@ -225,8 +225,13 @@
         // This second request shows the effect of saving no tag: the release is cached, yet the
         // request goes out without a condition.
         server.Enqueue(HttpAnswer::Status(304));
-        Get();
+        const ReleaseApiResult unchanged = Get();
         EXPECT_FALSE(server.Requests().back().Header("If-None-Match").has_value());
+        // An empty cache would send no condition either. The result shows that the release was
+        // found there and served.
+        EXPECT_EQ(unchanged.Status, ReleaseApiStatus::Success);
+        EXPECT_TRUE(unchanged.UsedCachedResponse);
+        EXPECT_EQ(unchanged.Release, cache->saved.front().Release);
     }
 }
 
@@ -453,22 +458,33 @@
 }
 
 TEST_F(ReleaseManagerApiClientTest, LaterAnswersReplaceOrKeepTheRememberedTime) {
-    // The window runs until T0 + 600 s. Moving the clock to T0 + 700 s lets the following calls
-    // reach the server.
+    // The window runs until T0 + 600 s. At T0 + 700 s it is over, so a call made then reaches the
+    // server and can bring a second 429.
     server.Enqueue(HttpAnswer::Status(429, {{"Retry-After", "600"}}));
     Get();
     // An unreadable 429 leaves the old entry in place.
     clock->Set(T0.addSecs(700));
     server.Enqueue(HttpAnswer::Status(429, {{"Retry-After", "whenever"}}));
     EXPECT_FALSE(Get().RetryAfterUtc.has_value());
+    // At T0 + 700 s a kept entry and a dropped one act alike. Back inside the old window only a
+    // kept one holds the call.
+    clock->Set(T0.addSecs(599));
+    const ReleaseApiResult held = Get();
+    EXPECT_EQ(held.Status, ReleaseApiStatus::Throttled);
+    EXPECT_EQ(held.RetryAfterUtc, T0.addSecs(600));
+    EXPECT_EQ(Sent(), 2);
+
     // A second readable one replaces it, also with an earlier time.
+    clock->Set(T0.addSecs(700));
     server.Enqueue(HttpAnswer::Status(429, {{"Retry-After", "Fri, 01 May 2026 12:05:00 GMT"}}));
-    // 12:05:00 is T0 + 300 s, already past for a clock at T0 + 700 s. The time is reported, but
-    // the next call still goes out.
+    // 12:05:00 is T0 + 300 s, already past for a clock at T0 + 700 s, but reported all the same.
     EXPECT_EQ(Get().RetryAfterUtc, T0.addSecs(300));
+    // T0 + 400 s lies after the new time and before the old one, so the call goes out only if the
+    // old one is gone.
+    clock->Set(T0.addSecs(400));
     server.Enqueue(HttpAnswer::Status(404));
     EXPECT_EQ(Get().Status, ReleaseApiStatus::NotFound);
-    // Every call in this test was sent: three answered with 429 and one with 404.
+    // All but the held call were sent: three answered with 429 and one with 404.
     EXPECT_EQ(Sent(), 4);
 }
 
@@ -485,6 +501,10 @@
     // the held answer needs no work that could be cancelled.
     const ReleaseApiResult held = Get(QStringLiteral("linux-x64"), QStringLiteral("stable"), cancelled.get_token());
     EXPECT_EQ(held.Status, ReleaseApiStatus::Throttled);
+    // A 429 from the server has the same status; the remembered time and the unchanged count show
+    // that this answer came from the window.
+    EXPECT_EQ(held.RetryAfterUtc, T0.addSecs(60));
+    EXPECT_EQ(Sent(), 1);
 }
 
 TEST_F(ReleaseManagerApiClientTest, TimeOutBeforeTheHeadersIsNotACancellation) {
@@ -531,7 +551,14 @@
     // exception on instead of returning the release.
     cache->failSave = true;
     server.Enqueue(HttpAnswer::Json(R"({"version":"1.0.0"})"));
-    EXPECT_THROW(Get(), std::runtime_error);
+    // Time-outs, connection failures, unreadable bodies and cancellation are runtime errors too,
+    // so the type alone does not show that the save failed. The text is the fake cache's own.
+    try {
+        Get();
+        ADD_FAILURE() << "the call returned although the save failed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the store is full");
+    }
 }
 
 TEST_F(ReleaseManagerApiClientTest, UnreachableServiceIsARequestError) {
